The settings page tests never check that an option ticked on the page is still ticked once the settings file is read again. If two of the options for digits, full letters, smart Backspace and normalised text were mixed up, saving them all unticked would hide it. Please cover each of these four: ticking one should turn on that setting alone, both in the running engine and after reopening.

The exact-bytes expectation at the end of the unchanged-confirmation test shows the gap. It expects BackspaceEnabled=0 and OutputNormalized=0, so it pins the key names and the spelling of an option that is off. Two options that are both off look the same, however. If applySettingsPage stored backspaceEnabled into OutputNormalized and outputNormalized into BackspaceEnabled, both would still be written as 0 and the expectation would still pass. It also stops at the bytes, so it does not show that a new engine turns them back into the same ticks.

I want one test that goes the whole way: page values, engine, file, a second engine, page values again. It ticks one box at a time. Ticking all four together would prove little more than leaving them all unticked, because a swap between two equal values stays hidden. With a single box ticked, each of the four must match its own expectation: true for the ticked one and false for the other three. For the swap above, ticking backspaceEnabled leaves engine.BackspaceEnabled false where the test expects true, so it fails.

Both ends need checking. If the same swap were made in settingsPageValues as well, the reopened page would look right and only the engine's field would give it away. If instead saving or loading mixed up two keys, the engine's fields would be right and only the reopened page would be wrong. So the inner loop compares the engine's setting and the reopened box for every option.

Another expected string full of bytes, with one option on, would be closer to the existing style. It would need four long strings, though, and it would make me assume how an option that is on is spelled in the file, which the lines here show only for 0. Reading the file back through CIndicEngine avoids that assumption and tests what the user actually depends on. A small table of member pointers, pairing each SettingsPageValues field with its CIndicEngine setting, keeps the four cases in one loop. It also means that a later option needs just one more row.

The test starts from an engine whose file does not exist yet, where the four settings have their declared default of false, and every round starts from a copy of those unticked values. The same engine is confirmed four times, so each round after the first also shows that the previously ticked option is turned off again. The write is an ASSERT_TRUE, since reading back a file that was not written says nothing about the options. A trace with the position in the table tells which box was ticked when a comparison fails. The fixture's comment lists what tests look at after confirming, so it has to mention what a new engine reads back. The typing-rule lists stay outside this test, because they are positions in a list and not ticks.

@@ -14,8 +14,9 @@
 
 // Exercises the settings page without a window: settingsPageValues turns an engine's settings into
 // checkbox and list values, and applySettingsPage puts them back into the engine and saves the
-// file. Tests may change a value in between, then look at the engine, the saved bytes or the
-// returned success flag. Each test has its own file, named after it and removed in TearDown.
+// file. Tests may change a value in between, then look at the engine, the saved bytes, the values
+// a new engine reads back from them or the returned success flag. Each test has its own file,
+// named after it and removed in TearDown.
 class SettingsPage : public ::testing::Test {
   protected:
     fs::path path = fs::temp_directory_path() /
@@ -68,6 +69,34 @@
               "OutputNormalized=0\r\n");
 }
 
+TEST_F(SettingsPage, EachOptionBoxReachesItsOwnSettingAndIsTickedAgainAfterReopening) {
+    struct OptionBox {
+        bool SettingsPageValues::*box;
+        bool CIndicEngine::*setting;
+    };
+    const OptionBox options[] = {
+        {&SettingsPageValues::digitInEnglish, &CIndicEngine::DigitInEnglish},
+        {&SettingsPageValues::outputFullLetter, &CIndicEngine::OutputFullLetter},
+        {&SettingsPageValues::backspaceEnabled, &CIndicEngine::BackspaceEnabled},
+        {&SettingsPageValues::outputNormalized, &CIndicEngine::OutputNormalized},
+    };
+    CIndicEngine engine(path);
+    const SettingsPageValues unticked = settingsPageValues(engine);
+    // One box at a time: two options stored in each other's place would look right together.
+    for (const OptionBox& ticked : options) {
+        SCOPED_TRACE("ticked option " + std::to_string(&ticked - options));
+        SettingsPageValues values = unticked;
+        values.*ticked.box = true;
+        ASSERT_TRUE(applySettingsPage(engine, values));
+        const SettingsPageValues reopened = settingsPageValues(CIndicEngine(path));
+        for (const OptionBox& option : options) {
+            const bool expected = &option == &ticked;
+            EXPECT_EQ(engine.*option.setting, expected);
+            EXPECT_EQ(reopened.*option.box, expected);
+        }
+    }
+}
+
 TEST_F(SettingsPage, ConfirmingRebuildsTheCurrentLanguageWithTheNewSettings) {
     auto engine = engineReading("");
     engine->switchLanguage(u"Kannada");
